When a scene loads twice, the "Loading..." caption lands on whichever active text label was created first, possibly a title or a label kept across loads, which then stays overwritten. Let a scene choose its label by naming that label's object "LoadingCaption"; otherwise use the scene's own first label.

ReloadRoutine asks FindObjectOfType<TextLabel>() for a label and writes loadingCaption into it. That search returns the first active label in creation order, so the scene has no say in where the caption appears. Objects kept across loads are usually created before the scene's own, so their labels tend to win. The second LoadScene rebuilds the scene's labels, but it does not rebuild a persistent one, so that label keeps the caption until something else sets its text.

I want the scene to make the choice with what it already has, which is the name of a game object. A setting on the loader would need a new parameter or member, and every caller would have to know the layout of the target scene. A name stays with the scene that owns the label. A small helper in this file can go through FindObjectsOfType<TextLabel>(), skip objects whose sceneIndex() is negative, return the label whose object is named "LoadingCaption", and otherwise fall back to the first label of the scene.

Take a scene that creates a label on "Title" and then one on "LoadingCaption". Today "Title" shows "Loading..."; with the helper the second label shows it and "Title" keeps its text. If a persistent "Toast" label exists before a scene whose only label is on "Title", today "Toast" is overwritten and stays so after the reload; with the helper "Title" gets the caption and "Toast" is untouched. A scene with unnamed labels and no persistent ones gets the same label as before.

If the only active label is a persistent one, the helper returns an empty Ref and no caption is shown, while the two-frame wait and the reload still happen. Inactive labels remain excluded, even one with the right name, because the search skips them by default. If two labels carry the name, the earlier one wins. Tests should pin down the named label winning over an earlier one, the fallback to the scene's first label, and a persistent label keeping its text through the reload.

@@ -7,6 +7,26 @@
 #include "model/log/game_log.h"
 
 namespace quorvel {
+
+namespace {
+
+// A scene gives this name to the object of the label that is to show the loading caption.
+constexpr const char* kCaptionLabelName = "LoadingCaption";
+
+// The label named for the caption, else the scene's first one. Labels kept across loads are passed
+// over: the reload would not bring their own text back.
+Ref<TextLabel> FindCaptionLabel() {
+    Ref<TextLabel> first;
+    for (const Ref<TextLabel>& label : FindObjectsOfType<TextLabel>()) {
+        const GameObject& object = label->gameObject();
+        if (object.sceneIndex() < 0) continue;
+        if (object.name() == kCaptionLabelName) return label;
+        if (!first) first = label;
+    }
+    return first;
+}
+
+}  // namespace
 
 void SceneLoader::LoadScene(int index, bool reloadFirst, ScreenArgsRef args, bool asynchronous) {
     // A newer load replaces one still on its way: its scene is not loaded and its arguments go nowhere.
@@ -82,7 +102,7 @@
 
 Coroutine SceneLoader::ReloadRoutine() {
     // The first copy of the scene shows the caption for two frames, then the scene loads again.
-    if (Ref<TextLabel> label = FindObjectOfType<TextLabel>()) label->SetText(loadingCaption);
+    if (Ref<TextLabel> label = FindCaptionLabel()) label->SetText(loadingCaption);
     co_yield nullptr;
     co_yield nullptr;
     reloadFirst = false;
